Asking which passes the members of a single role could spend currently does the work for the whole class: it sums the balances of every student in the ledger and collects every open role use, then reads only a few members' numbers. On a long-kept ledger that is wasted effort. Please make the single-role question cost only what that role needs. The screens that show many roles and the single-role question must keep following the same rules for balances, open uses and role references, with those rules no longer repeated between functions. Results and their order must stay exactly as they are.

There are two ways to ask for role coupon options. One overload of `roleCouponOptions` takes a prepared `RolePassLedger`, and the other takes the raw ledger and the kinds. The second simply calls `rolePassLedger` and hands the result to the first, and its own comment admits that it walks the whole ledger on every call. The role drawer asks this way for one role, while the role progress panel prepares a `RolePassLedger` once and asks for its roles from that.

The walk itself is not the real waste, because balances exist only as sums over the ledger, so any answer from the raw ledger has to read the entries. The waste is in what the walk builds. `rolePassLedger` keeps a balance for every student who has an entry of a listed kind, and it also puts a copy of a `PassTxn` into `openUses` for each use with a `role:` reference, removing it again on a refund. A role reference contains a day key, so the open uses of a class that spends passes on role duty grow with the school year.

`roleCouponOptions` reads none of the open uses, and it looks up balances only for the names in `role.members`. For one role with two members in a class of thirty, most of the balances are therefore summed and thrown away, and the whole `openUses` hash is thrown away with them. I want the raw-ledger overload to sum only the members' entries and to skip the open uses completely.

The direct way to do that would be to write a second loop in that overload, with its own position table for the kinds and its own summing. I don't like that, because the same rules are already repeated in the present code. The step that adds a delta to a student's balance appears in `passBalances` and again in `rolePassLedger`. The pair of tests on `"use"` and `"refund"` appears in `rolePassLedger` and again in `openUseFor`. The text `role:` is written in `roleCouponRef` and tested separately in `rolePassLedger`. A third copy of the balance step would make it easier for the drawer and the panel to disagree some day.

So I first give the shared rules one place each, in an unnamed namespace at the top, and then build the cheaper path from them. `addDelta` adds one entry to a map of balances. `applyUse` decides whether an entry is a use, a refund or neither, and calls the matching action. `kRoleRefPrefix` holds the reference prefix. `KindBalances` holds one balance map per kind and finds the right map from the entry's `type`. `optionsFor` turns those maps into the list of options.

`applyUse` takes two callables because its two users store their state differently. `openUseFor` has one `std::optional` candidate, which a use replaces and a refund resets. `rolePassLedger` has a hash keyed by reference, where a use inserts and a refund removes. What they must share is only the reading of the `kind` text, so the helper covers that and leaves the storage to the caller. An entry of any other kind, such as a grant, still calls neither action.

A different option would be to have `rolePassLedger` call `openUseFor` for each reference it meets. That would share even more, but it would walk the ledger once per reference and undo the point of the single walk. Another option would be an extra parameter on `rolePassLedger` that limits the students. That changes a declaration other files rely on, and it would produce a `RolePassLedger` that looks complete but holds balances for only some students. A private class avoids both problems.

For the member filter I use a `QSet<QString>` built from `role.members`, which needs one more include. Calling `contains` on the list for each entry would be fine for a role with one or two members, but a role may hold a large part of the class, and then every entry would be compared with many names. The set costs one hash lookup per entry. The option list itself still runs over `role.members` and not over the set, because the set has no useful order and the options must come out in member order.

Take a ledger in which Mina is granted 2 passes of kind `x`, Jun is granted 3 of `x`, and Jun then spends 1 with the reference `role:r1:20260226`. Ask for the options of a role whose only member is Mina, with `x` as the only kind. Today the walk builds a map with Mina at 2 and Jun at 2, plus one open use, and then returns a single option with kind `x`, `left` 2 and student Mina. With the new path the map holds Mina at 2 only, no open use is stored, and the returned option is the same.

For the use rule, take the entries use, refund, use, all with one reference. In `openUseFor` the candidate becomes the first use, is cleared, and becomes the second use, which is returned. In `rolePassLedger` the hash gets the first use, loses it, and gets the second. With use, use, refund, both end with nothing open. These results come out the same through `applyUse`, because each entry triggers exactly the assignment, reset, insertion or removal that it triggers now.

Some edge cases deserve care. An entry whose `type` is not among the kinds adds to no balance but can still open or close a role use, so `rolePassLedger` has to call `balances.add` before it checks the reference and must not skip such an entry. If two kinds have the same id, the position table keeps the last position, so the balance goes to the later kind and the earlier one reads 0. That is how `kindIndex` behaves today, and I keep it, since changing which options appear is not part of this work.

A member with no entries is absent from the maps, and `value` gives 0 for a missing key, so that member yields no option. A balance of exactly 1 still yields one, because the test stays `left >= 1`. If a name stood twice in `role.members`, its options would appear twice, as they do now. For a role without members or a list without kinds the answer is always empty, so the raw-ledger overload can return at once without reading any entry.

In `rolePassLedger` the kinds are still stored in the result, and the balances are assigned after the walk. `QList` is implicitly shared, so this assignment does not copy the maps' contents. The positions in `balances` still line up with those in `kinds`, since `KindBalances` appends one empty map per kind in its constructor. The opening comment should also change, because it describes only the route where a screen prepares the ledger once. No signature changes, so callers need nothing.

The most valuable test compares the two overloads: for a mixed ledger with several students, several kinds, an unlisted kind, a refund and role references, the raw-ledger overload must equal the one fed by `rolePassLedger`, for each role. Beyond that, I would pin the option order with members listed in a different order from the ledger, a balance of 1 against a balance of 0, and an empty role. A reference made by `roleCouponRef` should also be found in `openUses` after a use and be gone after a refund, and `openUseFor` should agree with `openUses` for that same reference.

@@ -1,18 +1,82 @@
 /*
  * Builds the list of pass kinds, filters it by use or by homework item, and sums the transaction
- * ledger into balances. Role screens call rolePassLedger once to get per-kind balances and open
- * role uses, then roleCouponOptions for each role. openUseFor and rolePassLedger both walk the
- * ledger in order, so a refund cancels whatever use of the same reference came before it.
+ * ledger into balances. A screen of many roles calls rolePassLedger once to get per-kind balances
+ * and open role uses, then roleCouponOptions for each role. For a single role, roleCouponOptions
+ * takes the ledger itself and sums only that role's members. openUseFor and rolePassLedger both walk
+ * the ledger in order, so a refund cancels whatever use of the same reference came before it. The
+ * rules these functions share are in the unnamed namespace below.
  */
 #include "core/logic/homework/passes.h"
 
 #include "core/logic/calendar/time.h"
 
 #include <QDateTime>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace veltro {
+
+namespace {
+
+// Starts the reference of a role-duty pass use.
+constexpr QStringView kRoleRefPrefix = u"role:";
+
+// Adds the entry's delta to its student's balance; a student not in the map yet starts from 0.
+void addDelta(OrderedMap<QString, qint64>& balances, const PassTxn& t) {
+    balances.insert(t.student, balances.value(t.student) + t.delta);
+}
+
+// Calls opened for a use and refunded for a refund. Entries of any other kind text call neither.
+template <class Opened, class Refunded>
+void applyUse(const PassTxn& t, Opened opened, Refunded refunded) {
+    if (t.kind == u"use"_s)
+        opened();
+    else if (t.kind == u"refund"_s)
+        refunded();
+}
+
+// Per-student balances of several kinds, summed from the entries added: one map per kind, in the
+// kinds' order.
+class KindBalances final {
+public:
+    explicit KindBalances(const QList<PassKind>& kinds) {
+        // Maps each id to its position so every entry finds its balance map in one lookup.
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            m_position.insert(kinds[i].id, i);
+            m_maps.append(OrderedMap<QString, qint64>());
+        }
+    }
+
+    // An entry of a kind not in the list adds to no balance.
+    void add(const PassTxn& t) {
+        if (const auto at = m_position.constFind(t.type); at != m_position.cend())
+            addDelta(m_maps[*at], t);
+    }
+
+    [[nodiscard]] const QList<OrderedMap<QString, qint64>>& maps() const { return m_maps; }
+
+private:
+    QHash<QString, qsizetype> m_position;
+    QList<OrderedMap<QString, qint64>> m_maps;
+};
+
+// The options of the role's members, read from balances that line up with kinds.
+QList<RoleCouponOption> optionsFor(const Assignment& role, const QList<PassKind>& kinds,
+                                   const QList<OrderedMap<QString, qint64>>& balances) {
+    QList<RoleCouponOption> out;
+    for (const QString& student : role.members) {
+        for (qsizetype i = 0; i < kinds.size(); ++i) {
+            // A member with no entries reads 0. A member holding 2 of kind X and 0 of Y gives one
+            // option {X, 2, member}.
+            if (const qint64 left = balances[i].value(student); left >= 1)
+                out.append({kinds[i], left, student});
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QList<PassKind> allPassKinds(const QString& passTerm, const QList<PassKind>& stored, const QStringList& extraUses) {
     const QString term = passTerm.trimmed();
@@ -84,54 +148,45 @@
     OrderedMap<QString, qint64> out;
     for (const PassTxn& t : ledger) {
         if (t.type == kindId)
-            out.insert(t.student, out.value(t.student) + t.delta);
+            addDelta(out, t);
     }
     return out;
 }
 
 RolePassLedger rolePassLedger(const QList<PassTxn>& ledger, const QList<PassKind>& kinds) {
     RolePassLedger out{kinds, {}, {}};
-    QHash<QString, qsizetype> kindIndex;
-    // Maps each id to its position so every transaction finds its balance map in one lookup. The
-    // balances list gets one empty map per kind so the positions line up.
-    for (qsizetype i = 0; i < kinds.size(); ++i) {
-        kindIndex.insert(kinds[i].id, i);
-        out.balances.append(OrderedMap<QString, qint64>());
-    }
+    KindBalances balances(kinds);
     for (const PassTxn& t : ledger) {
         // Transactions of kinds not in the list add to no balance, but can still count as role
         // uses below.
-        if (const auto k = kindIndex.constFind(t.type); k != kindIndex.cend())
-            out.balances[*k].insert(t.student, out.balances[*k].value(t.student) + t.delta);
+        balances.add(t);
         // For each "role:" reference this keeps the latest use and removes it on a refund, so a
         // use after a refund reopens it. Entries of any other kind text are ignored.
-        if (!t.ref.startsWith(u"role:"_s))
+        if (!t.ref.startsWith(kRoleRefPrefix))
             continue;
-        if (t.kind == u"use"_s)
-            out.openUses.insert(t.ref, t);
-        else if (t.kind == u"refund"_s)
-            out.openUses.remove(t.ref);
-    }
+        applyUse(t, [&] { out.openUses.insert(t.ref, t); }, [&] { out.openUses.remove(t.ref); });
+    }
+    out.balances = balances.maps();
     return out;
 }
 
 QList<RoleCouponOption> roleCouponOptions(const Assignment& role, const RolePassLedger& passes) {
-    QList<RoleCouponOption> out;
-    for (const QString& student : role.members) {
-        for (qsizetype i = 0; i < passes.kinds.size(); ++i) {
-            // A member with no entries reads 0. A member holding 2 of kind X and 0 of Y gives one
-            // option {X, 2, member}.
-            if (const qint64 left = passes.balances[i].value(student); left >= 1)
-                out.append({passes.kinds[i], left, student});
-        }
-    }
-    return out;
+    return optionsFor(role, passes.kinds, passes.balances);
 }
 
 QList<RoleCouponOption> roleCouponOptions(const Assignment& role, const QList<PassTxn>& ledger,
                                           const QList<PassKind>& kinds) {
-    // Walks the whole ledger on every call.
-    return roleCouponOptions(role, rolePassLedger(ledger, kinds));
+    if (role.members.isEmpty() || kinds.isEmpty())
+        return {};
+    // Walks the whole ledger on every call, but sums only the members' entries and collects no open
+    // uses. For many roles, one rolePassLedger shared between them is cheaper.
+    const QSet<QString> members(role.members.cbegin(), role.members.cend());
+    KindBalances balances(kinds);
+    for (const PassTxn& t : ledger) {
+        if (members.contains(t.student))
+            balances.add(t);
+    }
+    return optionsFor(role, kinds, balances.maps());
 }
 
 std::optional<PassTxn> openUseFor(const QList<PassTxn>& ledger, const QString& ref,
@@ -148,17 +203,14 @@
             continue;
         // Each use replaces the candidate and each refund clears it. So use, refund, use returns
         // the second use, while use, use, refund returns nothing.
-        if (t.kind == u"use"_s)
-            open = t;
-        else if (t.kind == u"refund"_s)
-            open.reset();
+        applyUse(t, [&] { open = t; }, [&] { open.reset(); });
     }
     return open;
 }
 
 QString roleCouponRef(const QString& roleId, const QString& dayKey) {
     // roleCouponRef("r1", "k") gives "role:r1:k". This prefix is what rolePassLedger filters on.
-    return u"role:"_s + roleId + u':' + dayKey;
+    return kRoleRefPrefix.toString() + roleId + u':' + dayKey;
 }
 
 QString txnTime(qint64 ms) {
